The font record tests rest largely on a round trip, which still passes if reading and writing both put two fields, say width and escapement, in the same wrong places. They also do not try a stored value longer than the record. Please pin the position of every field in both directions, and check that extra bytes do not run into an unterminated face name. Saved font settings depend on this layout.

The round trip in the first font test compares `font->Serialise()` with the fixture bytes. That proves that `Parse` and `Serialise` are inverses for this record, but not that each value lands in the field it belongs to. If both functions took `width` from the place of `escapement` and the other way round, the two mistakes would cancel out. The bytes would come back unchanged and the comparison would pass, while any code that reads `width` would get the wrong number.

The layout is documented with the `LogFont` struct: five signed 32-bit little-endian words, eight single bytes, then a 32-byte zero-filled name. I can therefore write a whole record by hand and compare both directions with it. No two of the thirteen numeric fields share a value, so exchanging any two of them changes the result. A second fixture file would be the other option, but its bytes would be opaque in review, and a table with one commented row per word shows the offsets directly. With `width` 9 and `escapement` 900, byte 4 must be 9 and bytes 8 and 9 must be 0x84 and 0x03. Under the cancelling swap the present comparison still succeeds, whereas the new one finds 0x84 at byte 4 and fails.

The second gap is in the test of the unterminated name. It fills the bytes from offset 28 to the end with 'A' and expects 32 characters. The value is exactly 60 bytes long, so the end of the name field is also the end of the input. A parser that searched for the zero up to the end of the input, rather than the end of the field, would return the same 32 characters. The struct's documentation says that bytes past the layout are ignored, and this is the case where ignoring them matters most. Growing the value to 64 bytes with four more 'A's separates the two behaviours: the correct result is still 32 characters, while the faulty parser would return 36.

I compare that longer parse with the whole `font` already read from the 60 bytes, not just with its name. `LogFont` has a defaulted equality, so one expectation covers every field, and an empty result fails it too because `font` is known to hold a value at that point. The later expectations in the test work from `font`, so growing `bytes` in place does not disturb them.

For the hand-written record I keep the values plausible: a negative height, which also exercises the sign, a weight of 700, and the numbers 1 to 8 for the single bytes. The name is short, so the rest of its field must be written as zeros, and resizing the expected vector to `LogFont::kSize` supplies them. The parser and the writer should need no change, since both expectations follow from the documented layout.

@@ -29,6 +29,38 @@
     EXPECT_EQ(font->Serialise(), bytes);
 }
 
+TEST(LogFont, EveryFieldHasItsOwnPlace) {
+    // No two numbers are equal: fields exchanged in both Parse and Serialise would survive a
+    // round trip, but not the comparison with these bytes.
+    LogFont font;
+    font.height = -13;
+    font.width = 9;
+    font.escapement = 900;
+    font.orientation = 450;
+    font.weight = 700;
+    font.italic = 1;
+    font.underline = 2;
+    font.strikeOut = 3;
+    font.charSet = 4;
+    font.outPrecision = 5;
+    font.clipPrecision = 6;
+    font.quality = 7;
+    font.pitchAndFamily = 8;
+    font.faceName = "Mono";
+    std::vector<uint8_t> stored = {
+        0xF3, 0xFF, 0xFF, 0xFF,  // height
+        0x09, 0x00, 0x00, 0x00,  // width
+        0x84, 0x03, 0x00, 0x00,  // escapement
+        0xC2, 0x01, 0x00, 0x00,  // orientation
+        0xBC, 0x02, 0x00, 0x00,  // weight
+        1, 2, 3, 4, 5, 6, 7, 8,  // italic to pitchAndFamily
+        'M', 'o', 'n', 'o',      // faceName, zero-filled below
+    };
+    stored.resize(LogFont::kSize);
+    EXPECT_EQ(font.Serialise(), stored);
+    EXPECT_EQ(LogFont::Parse(stored), font);
+}
+
 TEST(LogFont, ShortOrOverlongValues) {
     auto bytes = test::ReadTestFile("monitor-font.bin");
     // 59 bytes is one short of the record and must be rejected, not read with a missing tail.
@@ -38,6 +70,9 @@
     const auto font = LogFont::Parse(bytes);
     ASSERT_TRUE(font);
     EXPECT_EQ(font->faceName, std::string(32, 'A'));
+    // Bytes past the record are ignored, even when they would continue the unterminated name.
+    bytes.resize(LogFont::kSize + 4, 'A');
+    EXPECT_EQ(LogFont::Parse(bytes), font);
     EXPECT_EQ(font->Serialise().size(), LogFont::kSize);
     // The 32 filled bytes read back as 32 characters, but when written out again the name keeps
     // only 31, leaving the field's last byte for a terminating zero.
